The tests for the free Value readers never use them the way a program reads settings. Nil appears only as a literal nullptr, never as the result of looking up a key that a dictionary does not have. The array, dictionary and string readers are each tried with just one wrong kind, and the string reader is never checked on text that is not empty. Please cover all five readers on values looked up in a dictionary: an entry of every kind, plus a missing key. A failure should name the kind, so that a reader that accepts too much is noticed.

The readers in these tests take a pointer because a Value itself is never nil; nil is a null pointer. In a program that pointer usually comes from Dictionary::find, which returns the value of a key or null. The present tests do not take that route. The helpers truth and number pass the address of a temporary Value, and the nil cases write nullptr by hand, as in floatValue(nullptr) and stringValue(nullptr). The combination of a lookup and a reader is therefore untested, although it is the reason for the signature.

There is a second gap in the readers that return a pointer or an optional. The StringValue test tries nil, one data value holding "x", and the empty string. It says nothing about a date, a number or a container, and it never asks for the text of a string that has any. The container test works with one array and one dictionary, so a scalar never reaches arrayValue or dictionaryValue there.

An example shows what slips through. Suppose stringValue returned an empty text for each string, whatever its content. The check on the empty string would still hold, and so would the checks on nil and on data. With a string entry "1.5 m" and an expected result of "1.5 m", that mistake fails at once. In the same way, a stringValue that accepted a date would pass today, because data is the single wrong kind it is given.

Both gaps can be closed with one piece of test data: a dictionary that holds one entry for each of the eight members of Value::Kind, each under the name of its kind. Looking up a name gives a stored value, and looking up "missing" gives the null that a program would see. I want this in a small function, oneOfEachKind, next to truth and number, so that the tests for all the readers share the same data and a reader of the file learns it once.

I considered a plain list of Values, as the existing loops over other kinds use. It would cover the kinds, but it would have no names to print and no lookup that can miss, so the nil case would again be a handwritten nullptr. Parameterised tests would also work, but they need a fixture and an instantiation for something that a short loop expresses. A function that returns a Dictionary by value is enough, because a Dictionary is a cheap handle on shared entries and each test can hold its own.

The contents deserve some thought, since a careless choice hides mistakes. The boolean is true, the integer is 7, the real is 0.25 and the string is "1.5 m", so all four read as true and each gives a different float. The data holds "2" and the date is 3 seconds. Both should read as false and as 0, but a reader that wrongly looked inside them would produce something else. A date of 0 or empty data would pass even with a faulty reader.

For boolValue I expect true for the four entries that hold a number or a string and false for the other four. The second half has a trap: if a key were misspelt, find would return null, boolValue would return false, and the check would pass without having tested anything. The loop therefore first asserts that the entry exists. The true half needs no such assertion, because a null there fails by itself.

For floatValue the expected results are 1, 7, 0.25 and 1.5. The last one comes from "1.5 m", where reading stops after the number at the beginning. All of these values are exact in a float, so comparing with EXPECT_EQ is safe. Data, date, array and dictionary give 0, behind the same assertion that the entry is there, and so does the missing key.

For the pointer readers it is simpler to walk through the whole dictionary and compare two booleans: whether arrayValue returns something, and whether the key is "array". This states the rule in both directions, and dictionaryValue gets the same treatment. An entry of another kind added to the data later is then covered without touching the loop. Since the iteration yields the key, each failure can print it.

A pointer that is not null could still lead to the wrong content, so a separate test follows it. The array entry has two elements, and its second one is the string "four". The dictionary entry has one key, "five", whose value reads as 5 through floatValue. That last check also exercises a lookup inside a nested dictionary, which is how nested settings are read. Both pointers are asserted before they are dereferenced, so a failure there is reported instead of crashing the test.

stringValue gets the same walk with has_value, and the exact text of its own entry. The same entry "1.5 m" reads as 1.5 through floatValue, whereas stringValue must return it whole, including the unit. The missing key has to give std::nullopt, which keeps it distinct from the empty string that the existing test already treats as present.

No new include is needed, because Value.h already brings in Array and Dictionary. All existing checks stay as they are, and the readers themselves do not change. The comment at the top of the file explains where the tested pointers come from, so it should mention the dictionary and the missing key too; otherwise it would describe just the temporaries that truth and number use. The expected values follow from the documented conversions in Value.h, so the new tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the wrong kind, they return false, zero, null or nullopt rather than throwing. Numbers read as
  * themselves, while strings are read from their beginning after leading white space. The helpers
  * truth and number pass the address of a temporary Value, so that literals can be written
- * directly.
+ * directly. The readers are also run on the entries of oneOfEachKind, a dictionary with a value of
+ * every kind, and on the null that Dictionary::find returns for a missing key.
  */
 #include "platform/values/Value.h"
 
@@ -21,6 +22,21 @@
 
 float number(const Value& value) {
     return floatValue(&value);
+}
+
+// One entry of every kind, under the name of the kind; there is none named "missing". The data and
+// the date hold numbers, so that a reader that wrongly looked into them would not give zero.
+Dictionary oneOfEachKind() {
+    return Dictionary{
+        {"boolean", true},
+        {"integer", 7},
+        {"real", 0.25},
+        {"string", "1.5 m"},
+        {"data", Value::data("2")},
+        {"date", Value::date(3)},
+        {"array", Array{4, "four"}},
+        {"dictionary", Dictionary{{"five", 5}}},
+    };
 }
 
 TEST(BoolValue, IsFalseForNil) {
@@ -56,6 +72,18 @@
         EXPECT_FALSE(truth(value));
 }
 
+TEST(BoolValue, ReadsTheEntriesOfADictionary) {
+    const Dictionary entries = oneOfEachKind();
+    for (const char* key : {"boolean", "integer", "real", "string"})
+        EXPECT_TRUE(boolValue(entries.find(key))) << key;
+    // A key that is not found would read as false too, so the entry has to be there.
+    for (const char* key : {"data", "date", "array", "dictionary"}) {
+        ASSERT_NE(entries.find(key), nullptr) << key;
+        EXPECT_FALSE(boolValue(entries.find(key))) << key;
+    }
+    EXPECT_FALSE(boolValue(entries.find("missing")));
+}
+
 TEST(FloatValue, IsZeroForNil) {
     EXPECT_EQ(floatValue(nullptr), 0.0f);
 }
@@ -106,6 +134,19 @@
     for (const Value& value :
          {Value::data("1"), Value::date(1), Value(Array{1}), Value(Dictionary{{"1", 1}})})
         EXPECT_EQ(number(value), 0.0f);
+}
+
+TEST(FloatValue, ReadsTheEntriesOfADictionary) {
+    const Dictionary entries = oneOfEachKind();
+    EXPECT_EQ(floatValue(entries.find("boolean")), 1.0f);
+    EXPECT_EQ(floatValue(entries.find("integer")), 7.0f);
+    EXPECT_EQ(floatValue(entries.find("real")), 0.25f);
+    EXPECT_EQ(floatValue(entries.find("string")), 1.5f);
+    for (const char* key : {"data", "date", "array", "dictionary"}) {
+        ASSERT_NE(entries.find(key), nullptr) << key;
+        EXPECT_EQ(floatValue(entries.find(key)), 0.0f) << key;
+    }
+    EXPECT_EQ(floatValue(entries.find("missing")), 0.0f);
 }
 
 TEST(ContainerReading, ReturnsNullForNilAndForAnotherKind) {
@@ -121,6 +162,28 @@
     EXPECT_EQ(dictionaryValue(&dictionary)->size(), 1u);
 }
 
+TEST(ContainerReading, AcceptsOnlyTheEntryOfItsOwnKind) {
+    const Dictionary entries = oneOfEachKind();
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(arrayValue(&value) != nullptr, key == "array") << key;
+        EXPECT_EQ(dictionaryValue(&value) != nullptr, key == "dictionary") << key;
+    }
+    EXPECT_EQ(arrayValue(entries.find("missing")), nullptr);
+    EXPECT_EQ(dictionaryValue(entries.find("missing")), nullptr);
+}
+
+TEST(ContainerReading, GivesTheContentOfTheEntry) {
+    const Dictionary entries = oneOfEachKind();
+    const Array* array = arrayValue(entries.find("array"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ(stringValue(&array->at(1)), "four");
+    const Dictionary* dictionary = dictionaryValue(entries.find("dictionary"));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->size(), 1u);
+    EXPECT_EQ(floatValue(dictionary->find("five")), 5.0f);
+}
+
 TEST(StringValue, IsAbsentForNilAndForAnotherKind) {
     const Value empty = "";
     const Value data = Value::data("x");
@@ -130,5 +193,14 @@
     EXPECT_EQ(stringValue(&empty), "");
 }
 
+TEST(StringValue, AcceptsOnlyTheStringAmongTheEntriesOfADictionary) {
+    const Dictionary entries = oneOfEachKind();
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(stringValue(&value).has_value(), key == "string") << key;
+    // The whole text, not just the number at its beginning.
+    EXPECT_EQ(stringValue(entries.find("string")), "1.5 m");
+    EXPECT_EQ(stringValue(entries.find("missing")), std::nullopt);
+}
+
 } // namespace
 } // namespace platform
